While a query loads into the tab, the editor is read-only, and the user can only wait for the loader's answer. With a slow loader the tab is blocked for that whole time, even if the user no longer wants the text.

Pressing Escape in the editor during a load should stop it. The old text stays, the editor becomes editable at once, and the tab stops being busy. A late answer must neither change the text nor run anything. A stop is not a failure, so the tab hears that loading finished, but gets no error. Without a load, Escape works as before.

A load begins in setQueryLoader, which makes the editor read-only, emits loadingStarted and calls beginLoadingQuery on the loader. The editor becomes editable again in endLoading, and today that depends on the loader answering. The constructor only stores its arguments, so nothing here listens to the user in the meantime. If a loader needs a minute, the tab is unusable for a minute, and a text the user has stopped wanting then replaces the one in the editor.

Most of what a stop needs already exists. endLoading drops the loader and the delegate, calls setReadOnly(false) and emits loadingFinished, which is the signal the tab uses to leave its busy state. What is missing is a way for the user to reach it. I don't want a new public method for this, because some other part of the program would then have to offer a button or menu entry that calls it. The editor is where the user is blocked, and this object already holds a pointer to it, so a key pressed there is the most direct trigger.

I therefore install an event filter on the editor in the constructor. The filter is a small QObject owned by the loading object, so it cannot outlive the object it calls, and Qt forgets it if the editor goes first. It needs no signals or slots and thus no Q_OBJECT. The function that stops the load is passed in as a lambda, because endLoading is private and a class in the unnamed namespace cannot call it. Installing and removing the filter for each load would need another member to remember it, whereas a permanent filter only has to ask isLoading when the key arrives.

For the key I use QKeySequence::Cancel instead of comparing with Qt::Key_Escape. It covers Escape, follows the platform where that has a second cancel combination, and does not match Escape with Shift or Control held. The filter looks at both ShortcutOverride and KeyPress. Accepting the first keeps a window shortcut on Escape from taking the key before the editor sees it, and only the second stops the load. In both cases the filter returns true, so the editor does not handle the key as well. That matters because VTTextView opens its completion list on Escape, which would be a strange response to stopping a load.

A held key needs some care. Once the first press has stopped the load, isLoading is false, and the auto-repeated presses would go to an editor that is editable again and open that completion list. The reverse can also happen: a user who holds Escape for some other reason when a load begins should not stop it by accident. One rule settles both: repeats go wherever the first press went. m_ownsPress is set only on a press that is not a repeat, and repeats never call the stop function.

Suppose the editor holds "SELECT 1" and the first load is running, so m_generation is 1. Today Escape reaches the editor, the load goes on, and an answer of "SELECT 2" later replaces the text. With the filter, Escape runs endLoading: isLoading turns false, the editor is editable and still holds "SELECT 1". When the answer arrives with generation 1, it equals m_generation, but m_loader is null, so loadedQuery returns before it touches the text or runs anything.

Now suppose the user stops that load and starts another before the first answer arrives. setQueryLoader raises m_generation to 2, so the old answer fails the comparison of 1 with 2, although m_loader is set again. The existing condition in loadedQuery thus handles both a stopped and a replaced load, and I leave it as it is. I only add a comment there, since the null check now has a second reason to exist.

I considered ending a stopped load through failedToLoadQuery with an empty VTError. That would emit loadingFailed, which the tab may well turn into a message, and the user does not need to be told about their own decision. Emitting loadingFinished alone fits its meaning, that the load ended in whatever way. The consequence for a listener is that loadingFinished can now arrive without queryLoaded or loadingFailed after it.

Stopping does not interrupt the loader's own work, because VTQueryLoader offers no call for that. The loader merely loses its delegate and our reference to it, as already happens when a newer loader replaces it. A loader that works on another thread probably keeps itself alive until it reports, but that is worth checking for the slow ones.

A test should start a loader that answers on demand, send Escape to the editor, and expect isLoading and isReadOnly to be false, one loadingFinished and no loadingFailed. It should then let the loader answer, process events, and find the old text and no queryLoaded. Further cases are an auto-repeated Escape during a load, which must not stop it, and a second load after a stop, which must accept only its own answer. Escape without a load should still reach the editor.

@@ -9,11 +9,15 @@
 #include "VTQueryLoaderDelegate.h"
 #include "VTTextView.h"
 
+#include <QKeyEvent>
+
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,44 @@
     const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return QString::fromLatin1(status == 0 && name ? name.get() : mangled);
 }
+
+// Lets the user stop a running load with the cancel key (Escape) in the editor. Without
+// a load the key goes to the editor as ever. Owned by the loading it serves.
+class CancelKeyFilter : public QObject
+{
+public:
+    CancelKeyFilter(QueryTabQueryLoading* loading, std::function<void()> stopLoading)
+        : QObject(loading), m_loading(loading), m_stopLoading(std::move(stopLoading))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key go where its first press went: they neither stop a
+        // load begun meanwhile nor reach the editor after a stop.
+        const bool firstPress = !key->isAutoRepeat();
+        if (firstPress)
+            m_ownsPress = m_loading->isLoading();
+        if (!m_ownsPress)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts.
+        event->accept();
+        if (firstPress && type == QEvent::KeyPress)
+            m_stopLoading();
+        return true;
+    }
+
+private:
+    QueryTabQueryLoading* const m_loading;
+    const std::function<void()> m_stopLoading;
+    bool m_ownsPress = false;
+};
 
 } // namespace
 
@@ -69,6 +111,9 @@
     , m_setQuery(std::move(setQuery))
     , m_history(history)
 {
+    // A stop by the user is no failure: the load just ends, and the old text stays.
+    if (m_editor)
+        m_editor->installEventFilter(new CancelKeyFilter(this, [this] { endLoading(); }));
 }
 
 QueryTabQueryLoading::~QueryTabQueryLoading() = default;
@@ -86,6 +131,7 @@
     m_loader = loader;
     m_delegate = std::make_shared<LoaderDelegate>(this, ++m_generation);
     m_executeOnQueryLoaded = executeOnQueryLoaded;
+    // Read-only, the editor still gets key presses, and so the one that stops the load.
     if (m_editor)
         m_editor->setReadOnly(true);
     emit loadingStarted(executeOnQueryLoaded);
@@ -95,6 +141,8 @@
 
 void QueryTabQueryLoading::loadedQuery(quint64 generation, const QString& query)
 {
+    // Late answers are dropped: of a load replaced by a newer one (another generation),
+    // and of one the user stopped (no loader).
     if (generation != m_generation || !m_loader)
         return;
     if (query.isNull()) {
@@ -125,6 +173,7 @@
 
 void QueryTabQueryLoading::endLoading()
 {
+    // Answered, failed or stopped by the user: from here on no answer of this load counts.
     m_loader.reset();
     m_delegate.reset();
     if (m_editor)
